Stopping a seam run is slow to take effect inside an expansion. The one-graph form still computes the pair costs of every remaining row, and the banded form keeps repeating its agreement passes. Please make a stop take effect during the pair costs and after each agreement pass. An expansion abandoned there should leave the labels as they were and still report its progress step, so cancelling feels prompt.

In the one-graph form, the loop over rows 1 to H calls PairTerms for each row and never looks at the abort flag. A stop that arrives during this loop therefore changes nothing until the remaining rows are priced and the graph is filled and solved. In the banded form, the agreement passes end early only when converged is true, and otherwise run to the limit of 100. Both stretches can be long on large pieces, and in both the user has already said that the result is not wanted.

The base class already offers IsAborted, a relaxed atomic load that is cheap enough to call once per row or once per pass. In the one-graph form I test it inside the failure.Run body, because an OpenMP loop cannot be left with break. A row that starts after the stop then does no work. I leave the terminal part alone: the pair costs read the owners of neighbouring rows, so skipping rows there could expose owners from another piece. In the banded form I test the flag next to converged, after both parities of a pass have finished, so no thread is still working on a graph at that moment.

Skipping work is safe only if the incomplete result is then dropped. A skipped row keeps whatever pairs an earlier expansion left in its terms, and copies of a shared row that have not agreed would be read back as if they had. So each form needs a second test after its loop, before anything is entered into the graph or read back into labels. That test leaves the piece loop, and the labels stay as they were before this expansion. It calls stepAndContinue first, because that call emits the step an expansion owes; a bare break would make a stopped run report one step fewer than it probably does today.

Take H = 48 with the flag set once 10 rows are done. At present the other 38 rows are still computed, and the graph is then built from all 48. With the new test, rows that have not started are skipped, no cell is entered, one step is emitted and the loop ends. For the bands, suppose the flag is set during the first pass and the copies disagree. At present up to 99 more passes can follow, and then the labels are written. With the new test the first pass is the last one and no label is written. If the flag is never set, both conditions reduce to what they are now, so the seams do not change.

A solve that has already begun still runs to its end, since it is a single library call. A test should set the flag before calling minimize and minimizeMT on two overlapping pieces, then check that the label masks equal those from registration and that exactly one progressStep arrives. A second case with the flag clear should confirm that the labels match those of a normal run.

@@ -1006,8 +1006,21 @@
             ZOmpFailure failure("StitchingCut::minimize");
 #pragma omp parallel for schedule(static) num_threads(threads)
             for (int row = 1; row <= H; ++row)
-                failure.Run([&] { PairTerms(*this, i, g, row, 0, H + 1, rowTerms, terms[size_t(row)]); });
+                failure.Run([&] {
+                    // After a stop the rows not yet begun are skipped. They keep the pairs of an
+                    // earlier expansion, so the graph must not be built from them; the test after
+                    // this loop sees to that.
+                    if (!IsAborted())
+                        PairTerms(*this, i, g, row, 0, H + 1, rowTerms, terms[size_t(row)]);
+                });
             failure.ThrowIfFailed();
+        }
+        // A stopped expansion is given up before it has changed a label. Its step is emitted all
+        // the same, so that a stop here counts like one noticed at the end of the expansion.
+        if (IsAborted())
+        {
+            stepAndContinue();
+            break;
         }
         // All cells need their nodes before the first pair is entered, because a pair can point to
         // the next row.
@@ -1222,9 +1235,17 @@
             }
             // Ends after a pass in which no border at either parity disagreed, so no graph was
             // changed in it. After 100 passes copies may still differ, and the read-back below
-            // settles those.
-            if (converged)
+            // settles those. A stop also ends the passes here, where no thread is at work on a
+            // graph.
+            if (converged || IsAborted())
                 break;
+        }
+        // After a stop the copies may be far from agreement, so they are not read back: the labels
+        // stay as they were before this expansion. The step is emitted as for a finished one.
+        if (IsAborted())
+        {
+            stepAndContinue();
+            break;
         }
 
         // A shared row is written only by the upper band that holds it, from every copy:
